Keyboard handling in skinned windows depends too much on which window was created first. Closing that window stops Alt+Space and F10 from opening the system menu in skinned windows already open. In the other windows, a menu shortcut runs only if the key reaches the host form unhandled. Menu items owned outside the menu, and an item's alternate shortcuts, are ignored.

Both system menu keys should work while any skinned window remains open. In every skinned window, menu shortcuts should take precedence over the focused control and cover borrowed items and alternate shortcuts.

The application-wide key handling lives in `ApplicationHook`, an event filter on `qApp` tied to one frame. `attachToHost` creates it only when `s_hookOwner` is null, so the first frame takes it and later frames go without. The hook keeps that frame in `m_frame`, both for the Alt+Space fallback and for the shortcut check.

The first problem is lifetime. `~TsuiForm` calls `m_appHook.reset()`, which deletes the filter along with the frame that holds it. `s_hookOwner` is a `QPointer`, so it becomes null afterwards, but it is tested only when a frame attaches. Frames that attached earlier have already passed that test, so the hook returns only if the program opens yet another skinned window.

Take windows A and B, created in that order. While A exists, pressing Alt+Space in B works, because `activeFrame()` finds B's frame. Once A is destroyed the filter is gone, `s_hookOwner` is null, and the same key in B opens nothing from this code. With my design the list of frames goes from A, B to just B, the hook object moves into B's `m_appHook`, and Alt+Space or F10 in B still reaches `PopupSystemMenu`.

The second problem is that shortcuts depend on who holds the hook. The hook's last statement always asks `m_frame`, and `CheckMenuShortCut` returns 0 unless the active window is that frame's own host. For any other frame the only route is the `KeyPress` case in the frame's filter on its host, which sees a key only when it is delivered to the host itself. A focused control that accepts the key therefore wins in B, while the menu wins in A. Nothing in the user interface explains that difference.

I resolve this in favour of the hook's existing behaviour: the menu of the active window's frame is asked first, in every skinned window. This is a visible change for windows that do not hold the hook today, because a menu shortcut such as Ctrl+C now runs before a text field can take the key. The opposite choice would take the shortcut precedence away from the window that already has it. The program does open skinned windows with menus of their own, so the rule matters beyond a single main window.

For the lifetime I keep a file-level list, `s_frames`, holding the attached frames oldest first. The first frame in the list holds the hook. When it goes, it removes itself from the list and moves the hook into the next frame's `m_appHook`. The last frame finds the list empty and deletes the hook. When a frame that does not hold the hook is destroyed, it only leaves the list. That keeps a simple invariant: whenever the hook exists, the list is not empty and its first entry is the holder, so the fallback can call `s_frames.first()` safely.

I considered giving each frame its own filter on `qApp`. Each key press would then pass through as many filters as there are windows, and Alt+Space with no skinned window active would need a rule for which filter answers. Recreating the hook in the successor would also work, but moving the existing object keeps its place among the application's event filters and avoids an interval without one. A file-level owner for the hook would leave the `m_appHook` member without a purpose.

Joining the list is the last thing the constructor does, and not part of `attachToHost`. The list holds plain pointers, and C++ does not run the destructor of an object whose constructor throws. Work such as linking an existing main menu still follows the attachment, so a failure there would leave a dangling entry if the frame had already joined. At the end of the constructor that cannot happen, and only a frame with a host joins.

The active frame is now found by comparing each listed frame's `HostForm()` with `QApplication::activeWindow()`, which replaces the direct-child search. When the active window has no frame, Alt+Space still falls back, now to the oldest remaining frame, which is the same frame as today while the first one lives. F10 still does nothing in that situation, and an ordinary shortcut is left alone because there is no frame to ask.

With one hook serving all frames, the `KeyPress` case in the host's filter has nothing left to do. Application filters run before an object's own filters, so a key sent to the host has already been checked against the same menu. Leaving the case in would only repeat a failed search, so it goes.

The third gap is in the search itself. `CheckMenuShortCut` uses `findChildren<QAction*>()`, which follows QObject ownership and not what the menu displays. An action created by the window and added with `addAction`, or a submenu owned elsewhere, appears in the menu with its shortcut text but is not found. The comparison also uses `shortcut()`, which is only the first entry of an action's shortcut list. For an item with Ctrl+C and Ctrl+Insert, pressing Ctrl+Insert returns 0 today; the new lookup checks `shortcuts()`, triggers the item and returns 1.

I keep the owned items as the first group searched, so their order of precedence is kept, and then walk `actions()` through the submenus to reach the borrowed ones. If two items claim the same key, the first in this order that lists it anywhere wins, so an alternate shortcut can now win over a later item's primary one. That is already a clash in the menu, and I accept it to keep a single rule. The set of visited menus stops a submenu reachable by two routes from being searched twice, and also ends the walk if menus refer to each other. An empty key sequence is rejected at the start, which preserves the present check that an item without a shortcut never matches.

Triggering an item can close the window and destroy its frame. `CheckMenuShortCut` returns 1 straight after `trigger()` without reading a member, and the hook returns without touching its own state, so this remains safe even if the last frame takes the hook with it. If other frames remain, the hook survives the call anyway.

Tests should create two skinned windows, destroy the first, activate the second and check that Alt+Space and F10 still open its system menu, then destroy the windows and confirm that a new one works as well. Another case should focus an edit control in the second window and check that a menu shortcut the control would accept runs the item exactly once. The lookup needs a case for an action owned by the window, one for a submenu owned elsewhere, one for a second shortcut, and one for a disabled item, which must still return 0. Window activation can be unreliable on a headless platform, so these tests should wait until the window is active before sending keys.

@@ -17,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -25,19 +28,71 @@
 constexpr int kMinHostWidth = 125;
 constexpr int kMinHostHeight = 50;
 
-// The one application-wide message hook: the first frame takes it.
-QPointer<TsuiForm> s_hookOwner;
-
-// Sees every event the application delivers, for the frame that holds the
-// hook: Alt+Space opens a system menu under its title bar, and key presses
-// are offered to its menu's shortcuts. Most Linux window managers keep
-// Alt+Space for their own window menu, so F10, the desktops' key for a
-// window's menu, opens it too. The menu is the active window's when that
-// window has a frame (another skinned window of the program); otherwise
-// Alt+Space opens the hook's own and F10 nothing.
+// The frames attached to a host, oldest first. The first one holds the one
+// application-wide message hook and hands it to the next when it goes.
+QList<TsuiForm*> s_frames;
+
+// The active window's frame; none when that window has no frame.
+TsuiForm* ActiveFrame()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    for (TsuiForm* frame : std::as_const(s_frames))
+        if (frame->HostForm() == active)
+            return frame;
+    return nullptr;
+}
+
+// Whether the key runs the item, by any of the item's shortcuts.
+bool TakesShortCut(const QAction* item, const QKeySequence& pressed)
+{
+    return item->isEnabled() && item->shortcuts().contains(pressed);
+}
+
+// The item taking the key in `menu` or in the menus its items drop down,
+// whoever owns them. `visited` keeps a menu from being searched twice.
+QAction* FindShownItem(const QMenu* menu, const QKeySequence& pressed, QSet<const QMenu*>& visited)
+{
+    if (visited.contains(menu))
+        return nullptr;
+    visited.insert(menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (TakesShortCut(item, pressed))
+            return item;
+        if (const QMenu* subMenu = item->menu()) {
+            if (QAction* found = FindShownItem(subMenu, pressed, visited))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item the key runs: the items the menu owns come first, then those it
+// only shows (actions and submenus that belong to the window, say).
+QAction* FindShortCutItem(const QMenu* menu, const QKeySequence& pressed)
+{
+    if (pressed.isEmpty())
+        return nullptr;
+    const QList<QAction*> owned = menu->findChildren<QAction*>();
+    for (QAction* item : owned)
+        if (TakesShortCut(item, pressed))
+            return item;
+    QSet<const QMenu*> visited;
+    return FindShownItem(menu, pressed, visited);
+}
+
+// Sees every event the application delivers, for all the frames at once:
+// Alt+Space opens a system menu under its title bar, and key presses are
+// offered to the shortcuts of the active window's menu before the focused
+// control gets them. Most Linux window managers keep Alt+Space for their
+// own window menu, so F10, the desktops' key for a window's menu, opens it
+// too. The menu is the active window's when that window has a frame;
+// otherwise Alt+Space opens the oldest frame's and F10 nothing.
 class ApplicationHook : public QObject {
 public:
-    explicit ApplicationHook(TsuiForm* frame) : m_frame(frame) { qApp->installEventFilter(this); }
+    ApplicationHook() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -47,28 +102,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool altSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
         const bool f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+        TsuiForm* frame = ActiveFrame();
         if (altSpace || f10) {
-            TsuiForm* frame = activeFrame();
+            // The hook only lives while there is a frame to hold it.
             if (!frame && altSpace)
-                frame = m_frame;
+                frame = s_frames.first();
             QWidget* host = frame ? frame->HostForm() : nullptr;
             if (!host)
                 return false;
             frame->TitleBar()->PopupSystemMenu(QPoint(host->x(), host->y() + frame->TitleBar()->height()));
             return true;
         }
-        return m_frame->CheckMenuShortCut(key->keyCombination()) != 0;
-    }
-
-private:
-    // A form's frame is its one direct child of the class.
-    static TsuiForm* activeFrame()
-    {
-        QWidget* active = QApplication::activeWindow();
-        return active ? active->findChild<TsuiForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    }
-
-    TsuiForm* m_frame;
+        return frame && frame->CheckMenuShortCut(key->keyCombination()) != 0;
+    }
 };
 
 // The border style the host was designed with: a stored BorderStyle
@@ -141,10 +187,21 @@
             }
     }
     m_constructing = false;
+    // Joined last: a frame whose construction failed never gets its
+    // destructor run and would stay in the list.
+    if (host) {
+        s_frames.append(this);
+        if (s_frames.size() == 1)
+            m_appHook = std::make_unique<ApplicationHook>();
+    }
 }
 
 TsuiForm::~TsuiForm()
 {
+    s_frames.removeOne(this);
+    // The hook goes on serving the frames that are left.
+    if (m_appHook && !s_frames.isEmpty())
+        s_frames.first()->m_appHook = std::move(m_appHook);
     m_appHook.reset();
     if (m_host)
         m_host->removeEventFilter(this);
@@ -161,10 +218,6 @@
     host->installEventFilter(this);
     if (wasVisible)
         host->show();
-    if (!s_hookOwner) {
-        s_hookOwner = this;
-        m_appHook = std::make_unique<ApplicationHook>(this);
-    }
     UpdatePanelBounds();
 }
 
@@ -335,15 +388,12 @@
 {
     if (!m_host || !FormIsActive(m_host) || QApplication::activeWindow() != m_host || !m_menu)
         return 0;
-    const QKeySequence pressed(key);
-    const QList<QAction*> items = m_menu->findChildren<QAction*>();
-    for (QAction* item : items) {
-        if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed) {
-            item->trigger();
-            return 1;
-        }
-    }
-    return 0;
+    QAction* item = FindShortCutItem(m_menu, QKeySequence(key));
+    if (!item)
+        return 0;
+    // The item may close the window: nothing of the frame is used after it.
+    item->trigger();
+    return 1;
 }
 
 void TsuiForm::setMenu(QMenu* menu)
@@ -456,8 +506,6 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
         return hostMouseEvent(event);
-    case QEvent::KeyPress:
-        return CheckMenuShortCut(static_cast<QKeyEvent*>(event)->keyCombination()) != 0;
     default:
         break;
     }
